When standard output is a pipe or a socket, the end of an input file never causes the listing so far to be written out, as it does on a terminal. Someone piping a long run into a pager or filter may wait a long time for finished listings. At the end of a file, hand over what is buffered if a moment has passed since this last happened, without a write per file. The bytes and their order must stay the same.

endOfFile() calls flush(out) only when outTerminal is set, and startOutput() sets outTerminal only when isatty() says that the descriptor is a terminal. For a pipe the call does nothing, so a finished listing stays in the buffer until something else flushes it, probably a full buffer or the end of the run. That suits a regular file, which nobody has to wait for. A pipe usually has a reader at the other end, though, and if the input is slow to read, that reader sees nothing although several files are done.

The simplest remedy would be to treat a pipe like a terminal and flush after every file. The driver and the source walker both call endOfFile(), so a run over an archive of small classes would then make one system call per class, which defeats the buffer. I prefer a time limit: at the end of a file, a pipe gets the buffered bytes only if at least 200 ms have passed since the run started or since the last such write. I use steady_clock, because a change of the wall clock must not stall or trigger a write. Terminals keep their immediate flush, because outTerminal is tested first.

Suppose that standard output is a pipe, and that four files end 50, 250, 300 and 900 ms after startOutput(), each leaving 2000 bytes in a buffer with ample room. Today none of the four endOfFile() calls writes anything. With the interval, the call at 50 ms writes nothing and the one at 250 ms writes 4000 bytes. The call at 300 ms is only 50 ms later and writes nothing, and the one at 900 ms writes the remaining 4000 bytes. If standard output is a regular file, all four calls still write nothing.

Some states must not use up the interval. An empty buffer has nothing to show, and while out.capture is set the bytes go into a string that the driver collects, so in both cases the check returns false and leaves the time stamp alone. A discarded stream has a negative descriptor, which startOutput() already guards against for the terminal test, and the pipe test needs the same guard. startOutput() also has to reset the time stamp, since one process can start several runs. The check happens only at the end of a file, so a single slow file still holds back its own listing and any small ones before it. I accept that, because a timer in the middle of a listing would complicate every write.

One effect is worth knowing: a reader that has gone away can be noticed at the end of a file instead of at a later flush, so the run may stop sooner. A test should run a pipe with a pause longer than 200 ms before a file ends and check that its bytes can be read before finishOutput(). It should also check that the complete output equals what a regular file receives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
@@ -117,11 +118,41 @@
         flush(w);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Shortest time between two writes that only show finished files to the reader of a pipe: a run
+// over many small files still fills the buffer, and a slow one can be followed.
+constexpr std::chrono::milliseconds pipeInterval{200};
+
+bool outPipe = false;        // standard output is a pipe or a socket: written out now and then
+Clock::time_point pipeShown; // the last such write, or the start of the run
+
+// True when fd is a pipe or a socket, so that another process may be reading along.
+bool isPipe(int fd) {
+    struct stat s;
+    return ::fstat(fd, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
+}
+
+// True when the reader of a pipe is to get the buffered bytes now; the next interval then begins.
+bool pipeDue() {
+    if (!outPipe || out.capture != nullptr || out.len == 0)
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (now - pipeShown < pipeInterval)
+        return false;
+    pipeShown = now;
+    return true;
+}
+} // namespace
+
 void startOutput() {
     out.error = err.error = 0;
     out.closed = err.closed = false;
     outTerminal = out.fd >= 0 && out.capture == nullptr && ::isatty(out.fd) == 1;
     merged = out.fd >= 0 && err.fd >= 0 && sameFile(out.fd, err.fd);
+    outPipe = out.fd >= 0 && isPipe(out.fd);
+    pipeShown = Clock::now();
 }
 
 void stopOutput(int e) {
@@ -132,7 +163,7 @@
 }
 
 void endOfFile() {
-    if (outTerminal)
+    if (outTerminal || pipeDue())
         flush(out);
 }
 
